When a missing file is passed a second time, the alert counts it as a further file. Passing "a.png" twice in one batch gives "“a.png” and 1 more don't exist." although only one file is missing. The same happens when the next batch begins its missing files with "a.png" while the alert naming it still shows. The user then looks for a second file that was never asked for. The missing file that the alert names should count once in these cases, also when it is spelled "./a.png" the second time. Other missing files, and long names in the alert, should appear as they do today.

The wrong number comes from the way next() counts. For every path whose QFileInfo says it does not exist, it increments m_leftOut.missing, and it stores a name only when the old value was 0. Nothing compares the later path with the stored one, so the count is a number of arguments, while the alert text presents it as a number of files.

With the list "a.png", "a.png", where that file does not exist, the first pass sets missing to 1 and firstMissing to "a.png", and the second raises missing to 2. report() then takes the plural branch with missing - 1, which is 1, and the text is "“a.png” and 1 more don't exist." The title is also the one for several files, "Some files couldn't be opened", because the short form requires missing == 1.

finishJoining() has the same fault across batches. It keeps the name in m_said and adds since.missing to m_said.missing without asking whether since.firstMissing is that very file. A user who tries the same dead path again while the alert is up is the most natural way to get there, and sees the count grow from one file to two. The shell takes its report from finishJoining() in this situation, so the wrong text goes straight into the alert.

Before I can compare names, I have to change what is stored. firstMissing currently holds the result of readableText(), which cuts a long path in the middle and keeps both ends, with a default limit of 160 characters. Two different long paths that differ only in the middle could therefore end up as equal texts, and a comparison would wrongly merge them. So I keep file.filePath() as it is in the tally and call readableText() in report(), where the name enters the sentence. The text of the alert stays the same, because the same function is applied to the same path, only later.

Comparing the raw strings alone would catch the plain repeat, but not "a.png" followed by "./a.png" or by its absolute path. The last pair is likely in the joining case: a second start probably hands over absolute paths, while the first batch may have come from the command line in relative form. I therefore compare cleaned absolute paths. QFileInfo::canonicalFilePath() is no help, because it returns an empty string for a file that does not exist, and every missing file would look the same. QDir::cleanPath() over absoluteFilePath() works on the text alone and needs no file.

In next(), the first missing path sets the name and the count. A later one raises the count only if it leads to a different place than the stored name. For "a.png", "a.png", "b.png" the present code reaches 3 and says "“a.png” and 2 more don't exist." The new code reaches 2 and says "“a.png” and 1 more don't exist.", which matches the two files that are really missing.

In finishJoining(), the tally of the new batch has to become mutable. If m_said already has a missing file and the first missing file of the new batch is the same one, I take 1 off since.missing before the addition. If m_said holds 1 for "a.png" and the new batch holds 1 for the same file, the sum stays 1, and the text is "“a.png” does not exist." again, under the title "Couldn't open the image". If the new batch has "a.png" and then "b.png", the sum is 2, where the present code gives 3.

That subtraction needs the condition since.missing > 0. A batch can be left out purely because of the bound, with pastTheBound set and missing at 0, and then since.firstMissing is empty. If the file named earlier was itself an empty argument, the two empty strings would compare equal and the count would fall too low. The condition rules this out.

A repeat still has to produce a report. The check since.isEmpty() runs before the subtraction, so finishJoining() returns the text even when it is identical to the one on screen. That fits its contract, which promises none only when every file was taken. In next() a repeat is skipped only when the count is already at least 1, so the tally cannot look empty because of it, and finish() still reports.

The alternative is to remember every missing path in a set, which would also recognise repeats of files that the alert does not name. I decide against it for two reasons. The set would need a new member in the class, and a batch may contain a million paths, so it could keep most of them after they have left m_pending, to correct a number that few people read closely at that size. The stored name is the one file the user can check against the alert, so it is the one that must not be counted as "more". This also means that a joining batch is matched by its first missing file, and I want the comment at the top to say that a file is known again only by that name.

The cost of the comparison is small. Equal strings return at once, and for different ones the work is two path clean-ups next to a file system lookup that has already happened. The deadline check at the top of the loop is untouched, so a long run of missing paths is still cut into slices as before.

Tests should pin down the repeat within one batch, the repeat through finishJoining(), and the spelling "./a.png" after "a.png", each with the exact text. They should also check that two missing paths longer than 160 characters, which differ only in the middle, still count as two files, since that is what storing the full path protects. Finally, a joining batch with only files past the bound should leave the missing count of the earlier report alone.

@@ -3,7 +3,8 @@
  * single alert text. Callers queue with add(), call next() until the queue is empty, then end the
  * batch with finish() or finishJoining(). Both reset the taken count, so the bound covers
  * everything added until then, not each add(). The last report's tally is kept for finishJoining()
- * to build on.
+ * to build on. A tally keeps one missing path by name, and only by that name is a missing file known
+ * again: passed a second time, it does not raise the count.
  */
 #include "App/OpeningBatch.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "Platform/ReadableText.h"
@@ -25,6 +27,21 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AppShell)
 };
+
+// The absolute path without "." and ".." steps, worked out from the text alone: "a.png" and
+// "./a.png" give the same one. QFileInfo::canonicalFilePath() won't do, being empty for every file
+// that does not exist.
+QString placeOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two paths, of files that need not exist, lead to the same place. A plain repeat is told
+// by its text, without working out either place.
+bool samePlace(const QString &one, const QString &other)
+{
+    return one == other || placeOf(one) == placeOf(other);
+}
 
 // Translated plurals take an int, so a larger count is capped instead of wrapping: 3,000,000,000
 // becomes 2,147,483,647.
@@ -48,10 +65,16 @@
             return std::nullopt;
         const QFileInfo file(m_pending.takeFirst());
         if (!file.exists()) {
-            // The old value is tested, so only the first missing path is kept by name; later ones
-            // just raise the count.
-            if (m_leftOut.missing++ == 0)
-                m_leftOut.firstMissing = readableText(file.filePath());
+            // Only the first missing path is kept by name; later ones just raise the count, unless
+            // they are that same file again: "a.png", "./a.png" and "b.png" count as 2. The path is
+            // kept whole, since two long ones can look alike once shortened for reading.
+            const QString path = file.filePath();
+            if (m_leftOut.missing == 0) {
+                m_leftOut.firstMissing = path;
+                m_leftOut.missing = 1;
+            } else if (!samePlace(m_leftOut.firstMissing, path)) {
+                ++m_leftOut.missing;
+            }
             continue;
         }
         // Reached only by a file that exists, so missing ones are still counted as missing after
@@ -82,13 +105,18 @@
 std::optional<OpeningBatch::Report> OpeningBatch::finishJoining()
 {
     m_taken = 0;
-    const LeftOut since = std::exchange(m_leftOut, {});
+    LeftOut since = std::exchange(m_leftOut, {});
+    // Tested before a repeat is taken off below: a file asked for again is still answered, with
+    // the same text as before if nothing else was left out.
     if (since.isEmpty())
         return std::nullopt;
     // The name already shown stays: one missing "a.png" joined by two more gives “a.png” and 2
-    // more.
+    // more. If the first of those two is "a.png" again, it is counted already, which leaves “a.png”
+    // and 1 more. A batch that only went past the bound has no missing file to take off.
     if (m_said.missing == 0)
         m_said.firstMissing = since.firstMissing;
+    else if (since.missing > 0 && samePlace(m_said.firstMissing, since.firstMissing))
+        --since.missing;
     m_said.missing += since.missing;
     m_said.pastTheBound += since.pastTheBound;
     return m_said.report();
@@ -96,9 +124,11 @@
 
 OpeningBatch::Report OpeningBatch::LeftOut::report() const
 {
+    // Shortened only here, for the reader: the tally needs the whole path to know the file again.
+    const QString name = readableText(firstMissing);
     const QString missingLine = missing == 1
-        ? Text::tr("“%1” does not exist.").arg(firstMissing)
-        : Text::tr("“%1” and %Ln more don't exist.", nullptr, countOf(missing - 1)).arg(firstMissing);
+        ? Text::tr("“%1” does not exist.").arg(name)
+        : Text::tr("“%1” and %Ln more don't exist.", nullptr, countOf(missing - 1)).arg(name);
     // One file that does not exist is the alert the shell gives for a file named alone.
     if (pastTheBound == 0 && missing == 1)
         return Report { Text::tr("Couldn't open the image"), missingLine };
